In PlainCalendarPlacesAsTheDayByDayWalk, the comparison of the plain and the walked calendar is written out twice, once for forward and once for backward placement. It relies on a manual reset of shared variables in between. The failure text also does not say which direction disagreed. State the comparison once, keep every check, and name the direction when a check fails, so the test is easier to read and extend.

The innermost loop body asks both models for a forward placement, compares the answer, the start and the finish, and then does the same for a backward placement. The two halves differ only in the method called and in the extra project start that PlaceBackward takes. Both halves share s1, f1, s2 and f2, so the second is only sound because all four are set back to -1 in between. If that reset were dropped, a backward call that writes nothing would be compared using leftover forward results, and nothing would point that out.

The failure text has a gap as well. For the standard week with from equal to 0, d equal to 35 and m equal to 59, what() gives "the standard week, from 0, 35 days 59 minutes" for a forward mismatch and exactly the same for a backward one. For the start and the finish, only the line number tells the two apart. Once the comparison stands in one place, the line number no longer helps either, so the direction has to become part of the message.

I move the comparison into a function template, ExpectSamePlacement, which takes the direction, the two models and a callable that performs the placement. The four moments become its locals and start at -1 on each call, so the reset disappears because there is nothing left to reset. If the plain model writes nothing and the walked one writes a start of 4800, the check still compares -1 with 4800 and fails, as it does today. A callable suits this better than a bool for the direction: the helper then needs no branch, and the project start stays at the one call that uses it. A loop over the two directions inside the test would need such a branch too.

The description of the case moves from what() to a SCOPED_TRACE around both calls, because the helper does not know c, from, d or m. For the input above, a backward mismatch now prints "backward" with the failed check, and the trace adds "the standard week, from 0, 35 days 59 minutes". The trace text is built for every combination, even when all checks pass, whereas what() runs only on a failure. For a loop that places work four times per combination, that cost is probably negligible.

The checks themselves stay the same: the result, the start and the finish are each compared with EXPECT_EQ, so a mismatch in one still lets the others report. I keep the three comparisons separate instead of folding them into one equality, since a failure should show which value differs. Both models still receive the same duration and from, and PlaceBackward still gets At(Y, 1, 1). The helper takes the models by const reference, which works because PlaceForward and PlaceBackward are const members. This test is itself the check on the placement code, so it needs no further test, only to keep passing with the same combinations.

@@ -261,6 +261,18 @@
             // forward placement does not move them and the way back ends on the same minute.
             EXPECT_EQ(bs, s) << "backward undoes forward";
         }
+}
+
+// Places the same work in both models through place(model, start, finish) and expects the same
+// answer, start and finish. The direction names the failing call, as both come through here.
+template <class Place>
+void ExpectSamePlacement(const char* direction, const CalendarModel& plain, const CalendarModel& walked, Place place)
+{
+    // A call that writes nothing leaves -1, which differs from any moment the other model writes.
+    int64_t plainStart = -1, plainFinish = -1, walkedStart = -1, walkedFinish = -1;
+    EXPECT_EQ(place(plain, plainStart, plainFinish), place(walked, walkedStart, walkedFinish)) << direction;
+    EXPECT_EQ(plainStart, walkedStart) << direction;
+    EXPECT_EQ(plainFinish, walkedFinish) << direction;
 }
 
 // A calendar without special days or holidays places long work by whole days
@@ -306,19 +318,15 @@
                     SYSTEMTIME duration = Days(d);
                     duration.wHour = WORD(m / 60);
                     duration.wMinute = WORD(m % 60);
-                    int64_t s1 = -1, f1 = -1, s2 = -1, f2 = -1;
-                    const auto what = [&] { return ::testing::Message() << c.what << ", from " << from << ", " << d << " days " << m << " minutes"; };
-                    EXPECT_EQ(plain.PlaceForward(GUID_NULL, duration, from, s1, f1),
-                              walked.PlaceForward(GUID_NULL, duration, from, s2, f2)) << what();
-                    EXPECT_EQ(s1, s2) << what();
-                    EXPECT_EQ(f1, f2) << what();
-                    // Reset so that a backward call that writes nothing is not compared with the
-                    // forward results.
-                    s1 = f1 = s2 = f2 = -1;
-                    EXPECT_EQ(plain.PlaceBackward(GUID_NULL, duration, from, At(Y, 1, 1), s1, f1),
-                              walked.PlaceBackward(GUID_NULL, duration, from, At(Y, 1, 1), s2, f2)) << what();
-                    EXPECT_EQ(s1, s2) << what();
-                    EXPECT_EQ(f1, f2) << what();
+                    SCOPED_TRACE(::testing::Message() << c.what << ", from " << from << ", " << d << " days " << m << " minutes");
+                    ExpectSamePlacement("forward", plain, walked,
+                                        [&](const CalendarModel& cal, int64_t& s, int64_t& f) {
+                                            return cal.PlaceForward(GUID_NULL, duration, from, s, f);
+                                        });
+                    ExpectSamePlacement("backward", plain, walked,
+                                        [&](const CalendarModel& cal, int64_t& s, int64_t& f) {
+                                            return cal.PlaceBackward(GUID_NULL, duration, from, At(Y, 1, 1), s, f);
+                                        });
                 }
     }
 }
